The HarmonyOS platform object decides operation by operation whether a request goes to the host activity or leaves as a channel message. That decision, the message name and any argument conversion are buried in the individual method bodies. Anyone writing a bridge, or moving an operation to the other destination, has to read them all. We want the channel operations, their message names and their argument rules readable and changeable in one place. Contradictory or ineffective routing should fail the build. Message names, arguments, results and exception behaviour must stay exactly as they are today.

The job of this class is routing, yet the routing itself is not written down anywhere as a whole. An operation that goes to the host calls Call with a HostMethods constant, as ShowBannerAd does. An operation that goes to the channel calls CallHarmony with a string literal, as ShowOpenReward does with "StartGame". To learn which operations a HarmonyOS bridge must handle, I have to collect those literals from the bodies one by one.

Six operations take the channel today. ShowRewardedVideoAd sends "GameVideo", ShowInterstitialAd and ShowInterstitialAd2 both send "ChaPing", ShowOpenReward sends "StartGame", PrivacyPolicy sends "YinSi" and CleanPackageData sends "SetZhuXiao". That makes five message names for six operations, and the doubled "ChaPing" is explained only in a comment above ShowInterstitialAd2.

ShowRewardedVideoAd also hides a second rule. It does not forward its argument list but builds a single value: the first argument converted to text, or an empty Value when the list is empty. The other five pass their arguments through untouched. A listener depends on this difference as much as on the name, so it belongs next to the name.

The header already says that each operation goes, by method name, either to the host activity or to the HarmonyOS channel. HostMethods has a constant for all six channel operations, although their bodies do not use it. So the key for a lookup exists: every forwarding operation can name its host method, and one table can say which of those names become messages.

I therefore add kChannelRoutes, an array of rows that hold the method, the message name and a MessageArgs value. FindChannelRoute returns the matching row or null. The void form of Call asks it first. If there is a row, the request goes to CallHarmony under the row's message name, and otherwise the host is called as now. Moving an operation between destinations then means adding or deleting one row.

I considered listing the host operations as well, so that the table would name both destinations. Then a method missing from the table would need a meaning of its own, either an error or a silent fallback to the host. With the fallback, the host rows would have no effect and could go stale. A list of the exceptions, with the host as the stated default, has no such ambiguity.

A separate dispatching member function would be the other obvious shape, but the header would have to declare it, and nothing there needs to change for this. A free function in the unnamed namespace cannot do the dispatch either, because Call and CallHarmony are private. Putting the lookup at the top of Call avoids both problems, and the signatures stay as they are.

The delicate point is exceptions. A host failure is turned into a log entry plus a neutral result, while CallHarmony catches nothing, so a throwing listener is felt by whoever asked for the operation. If the channel branch sat inside the try block of Call, a listener's exception would be treated as a host failure. The lookup and the call to CallHarmony therefore come before the try, and I say so in a comment, because someone tidying the function could easily move them.

The results also stay the same. CallHarmony returns true whether or not anyone listens, and Call returns that value directly. PrivacyPolicy with no subscriber still gives true. The remark to that effect above PrivacyPolicy holds for all six operations, so it moves to the table's comment.

Take ShowRewardedVideoAd with the arguments "level_end" and 3. At present it builds one Value from the text of the first argument and raises "GameVideo" with that single value, so the 3 is dropped. Afterwards Call finds the row for HostMethods::ShowRewardedVideoAd, sees MessageArgs::FirstAsText and raises "GameVideo" with the list from FirstArgAsText, which again holds only the text "level_end". With an empty list, both versions send one empty Value, not an empty list.

Take ShowInterstitialAd2 with the arguments "shop" and true. Today it raises "ChaPing" with both values. Afterwards its row says MessageArgs::AsGiven, so Call passes the same list by reference to CallHarmony, and the listener again receives "ChaPing" with both values. ShowBannerAd finds no row and continues into the try block with its method and arguments unchanged.

A table brings two mistakes of its own, and both can be caught at compile time. FindChannelRoute returns the first match, so a second row for the same method would never take effect. The other mistake is a row for AllowDrennQuit, GetAppType or GetAppLanguage. Those need an answer, a message brings none back, and the int and string forms of Call do not consult the table, so such a row would be silently ignored. Two static_asserts reject these cases, which works because the table and the lookup are constexpr.

The lookup costs a few string comparisons per forwarded operation. There are six rows, and these operations show ads or open service pages, so they are probably rare enough that a map would only add set-up work. Arguments marked AsGiven are not copied, since Call hands on the reference it received.

Tests should pin what a listener sees: for each of the six operations the exact message name and argument list, including the empty and the two-argument cases of ShowRewardedVideoAd. They should also attach a recording host and check that these six never reach it, while ShowBannerAd does and raises no message. A last case should subscribe a throwing listener and expect the exception to leave the operation. The existing tests subscribe through harmonyMessages(), and that access does not change.

@@ -1,7 +1,8 @@
 /*
- * Routes the ad SDK's platform operations to one of two destinations. The Call overloads invoke a
- * host activity method and turn an exception into a log entry plus a neutral result: false, 0 or
- * null. CallHarmony raises an event on the harmonyMessages channel under a fixed message name. The
+ * Routes the ad SDK's platform operations to one of two destinations. Each operation names its host
+ * method, and kChannelRoutes lists the methods that leave as messages on the harmonyMessages
+ * channel; any other method is invoked on the host activity. A failed host call becomes a log entry
+ * plus a neutral result: false, 0 or null. A listener's exception is passed on to the caller. The
  * only state kept here is the app type, which GetAppType refreshes early in the run and Quit does
  * not touch.
  */
@@ -46,6 +47,63 @@
 
 // The app may run 30 s of real time before the app type it reads from the host is final.
 constexpr float kAppTypeWindowSeconds = 30.0f;
+
+// How the arguments of an operation become the arguments of its message.
+enum class MessageArgs {
+    AsGiven,      // all of them, unchanged
+    FirstAsText,  // exactly one value, made by FirstArgAsText
+};
+
+// An operation that leaves as a channel message instead of reaching the host activity.
+struct ChannelRoute {
+    std::string_view method;  // the HostMethods name the operation passes to Call
+    const char* message;      // the message name a listener receives
+    MessageArgs args;
+};
+
+// The one place that decides where an operation goes: a method with a row here becomes a message,
+// a method without one is called on the host activity. Adding or deleting a row moves the operation.
+// A listed operation returns true even with no listener.
+constexpr ChannelRoute kChannelRoutes[] = {
+    {HostMethods::ShowRewardedVideoAd, "GameVideo", MessageArgs::FirstAsText},
+    // Both interstitial operations send the same message, so a listener cannot tell the two apart
+    // by name.
+    {HostMethods::ShowInterstitialAd, "ChaPing", MessageArgs::AsGiven},
+    {HostMethods::ShowInterstitialAd2, "ChaPing", MessageArgs::AsGiven},
+    {HostMethods::ShowOpenReward, "StartGame", MessageArgs::AsGiven},
+    {HostMethods::PrivacyPolicy, "YinSi", MessageArgs::AsGiven},
+    {HostMethods::CleanPackageData, "SetZhuXiao", MessageArgs::AsGiven},
+};
+
+// The row of a method, or null when the method belongs to the host activity.
+constexpr const ChannelRoute* FindChannelRoute(std::string_view method) {
+    for (auto& route : kChannelRoutes) {
+        if (route.method == method) return &route;
+    }
+    return nullptr;
+}
+
+// The lookup stops at the first match, so a second row for a method would never take effect.
+constexpr bool EachMethodHasOneRow() {
+    for (auto& route : kChannelRoutes) {
+        if (FindChannelRoute(route.method) != &route) return false;
+    }
+    return true;
+}
+static_assert(EachMethodHasOneRow(), "a method has more than one row in kChannelRoutes");
+
+// A message brings no answer back, and the Call overloads that return one do not read the table.
+static_assert(!FindChannelRoute(HostMethods::AllowDrennQuit) &&
+                  !FindChannelRoute(HostMethods::GetAppType) &&
+                  !FindChannelRoute(HostMethods::GetAppLanguage),
+              "an operation that needs an answer cannot be routed to the channel");
+
+// Exactly one value: the first argument converted to text, or an empty Value when there is none.
+// Further arguments are dropped.
+PlatformArgs FirstArgAsText(const PlatformArgs& args) {
+    if (args.empty()) return {engine::Value()};
+    return {engine::Value(args.front().AsString())};
+}
 }  // namespace
 
 engine::Event<const std::string&, const PlatformArgs&>& PlatformHarmony::harmonyMessages() {
@@ -71,8 +129,16 @@
                           "】时发生错误：" + e.what());
 }
 
-// True means only that the host call did not throw.
+// Sends the method to the destination kChannelRoutes gives it. For a host method, true means only
+// that the host call did not throw.
 bool PlatformHarmony::Call(const std::string& method, const PlatformArgs& args) {
+    // Stays outside the try block: a listener's exception is not a host failure and must reach the
+    // caller.
+    if (const ChannelRoute* route = FindChannelRoute(method)) {
+        if (route->args == MessageArgs::FirstAsText)
+            return CallHarmony(route->message, FirstArgAsText(args));
+        return CallHarmony(route->message, args);
+    }
     try {
         services::HostActivity::Current()->Call(method, args);
         return true;
@@ -82,6 +148,7 @@
     }
 }
 
+// Always asks the host, as does the string overload below, since a message has no answer.
 // A returned 0 can be the host's own answer or a failed call; only the log tells them apart.
 template <>
 int PlatformHarmony::Call<int>(const std::string& method, const PlatformArgs& args) {
@@ -105,8 +172,8 @@
     }
 }
 
-// Returns true whether or not anyone listens. Unlike Call it catches nothing, so a listener's
-// exception is not handled here.
+// Raises the message a row of kChannelRoutes names. Returns true whether or not anyone listens. It
+// catches nothing, so a listener's exception is not handled here.
 bool PlatformHarmony::CallHarmony(const std::string& methodName, const PlatformArgs& args) {
     harmonyMessages().Invoke(methodName, args);
     return true;
@@ -159,11 +226,10 @@
     return Call(HostMethods::Quit, {engine::Value(*code)});
 }
 
-// The message carries exactly one value: the first argument converted to text, or an empty Value
-// when there is none. Further arguments are dropped.
-bool PlatformHarmony::ShowRewardedVideoAd(const PlatformArgs& args) {
-    engine::Value first = args.empty() ? engine::Value() : engine::Value(args.front().AsString());
-    return CallHarmony("GameVideo", {first});
+// From here on each operation only names its host method. Whether it reaches the host or becomes a
+// message, and with which arguments, is decided by kChannelRoutes.
+bool PlatformHarmony::ShowRewardedVideoAd(const PlatformArgs& a) {
+    return Call(HostMethods::ShowRewardedVideoAd, a);
 }
 
 bool PlatformHarmony::ShowBannerAd(const PlatformArgs& a) {
@@ -173,14 +239,13 @@
     return Call(HostMethods::ShowFullScreenAd, a);
 }
 bool PlatformHarmony::ShowInterstitialAd(const PlatformArgs& a) {
-    return CallHarmony("ChaPing", a);
-}
-// Sends the same message as ShowInterstitialAd, so a listener cannot tell the two apart by name.
+    return Call(HostMethods::ShowInterstitialAd, a);
+}
 bool PlatformHarmony::ShowInterstitialAd2(const PlatformArgs& a) {
-    return CallHarmony("ChaPing", a);
+    return Call(HostMethods::ShowInterstitialAd2, a);
 }
 bool PlatformHarmony::ShowOpenReward(const PlatformArgs& a) {
-    return CallHarmony("StartGame", a);
+    return Call(HostMethods::ShowOpenReward, a);
 }
 bool PlatformHarmony::BaoXiang(const PlatformArgs& a) {
     return Call(HostMethods::BaoXiang, a);
@@ -197,13 +262,11 @@
 bool PlatformHarmony::ContactCustomerService(const PlatformArgs& a) {
     return Call(HostMethods::ContactCustomerService, a);
 }
-// Goes over the channel rather than to the host activity, so its result is true even with no
-// listener.
 bool PlatformHarmony::PrivacyPolicy(const PlatformArgs& a) {
-    return CallHarmony("YinSi", a);
+    return Call(HostMethods::PrivacyPolicy, a);
 }
 bool PlatformHarmony::CleanPackageData(const PlatformArgs& a) {
-    return CallHarmony("SetZhuXiao", a);
+    return Call(HostMethods::CleanPackageData, a);
 }
 
 }  // namespace game
